The recogniser can name a document from a buffer, from a file path, from a path with the first bytes at hand, and from a whole document in memory. The format table and the real-program fixtures only go through the buffer scan, so a whole-document call that disagrees with it on an ordinary format could go unnoticed. Please have the table's buffers, and the fixtures that the buffer scan recognises, checked through the three whole-document calls too, code and sub-code alike. Also show that bytes after the first 4096 of a plain text do not change its name.

The recogniser has four entry points. `rcgdetect` scans a buffer, while `rcgdetectfile`, `rcgdetecthead` and `rcgdetectmem` name a whole document. The header says the last three name an ordinary document the way `rcgdetect` names its first 4096 bytes, and treat compound documents specially. That equivalence is a promise to callers, so the tests should hold it across many formats.

At present the comparison of the three whole-document calls is written out inside one loop. That loop writes the case to `doc`, calls each function in turn, resets `sub` to -5 before each call, and compares code and sub-code. The case named "not a compound document" puts `small.rtf` through it and expects 19 with sub-code 1. `FilesMadeByRealPrograms` reads at most 4096 bytes of each fixture and hands them to `detect`, so there the whole file never reaches the recogniser.

The consequence is that a fault on the ordinary path of one whole-document call could hide behind a single good RTF answer. A sub-code that is not passed on, a head that is cut short, or a scan that runs past the head would each affect some formats and not others. The format table already holds a small buffer for each of many formats, so it is the natural input for this check.

I want the comparison in one place that every test can use. A small table, `waysin`, gives each whole-document call a name and a function with a common signature. `expectwhole` writes the document once, runs every entry of the table and compares both results. The existing loop then becomes one call to it, and the three written-out blocks go away without losing a check.

The obvious alternative is to copy the three blocks into the other tests. That would work, but each copy would have to remember to reset the sub-code, and a fourth way in would mean changing every copy. Giving `detect` a mode argument is another option, but `detect` takes a hint and the whole-document calls do not, so some combinations of arguments would have no meaning.

The record needs some thought. The existing loop deliberately uses one record for all its cases, and that is worth keeping because it also exercises reuse. For the format table I prefer a fresh record per document, so that one row cannot influence the next. I therefore write `expectwhole` in two forms: one takes the caller's record, and the other creates a record, delegates to the first form and frees it.

The sub-code starts at 12345 before each call in `expectwhole`. If a function leaves the sub-code alone, the odd value comes back and fails the comparison, and no answer can be inherited from the call before. This does the same job as the -5 in the present loop. A `SCOPED_TRACE` with the name of the way in tells a reader of a failure which of the three calls disagreed.

Memory bounds matter too. For `rcgdetecthead` I build a separate vector of at most 4096 bytes, and for `rcgdetectmem` a separate copy of the whole document. Each is constructed from a range, so its allocation should fit its contents, and a read past the end should be caught under the sanitizer. The path still has to accompany the head, because a compound document's structure is read from the file.

For the format table the expected value is what `detect` returns for the same bytes without a hint. The whole-document functions have no hint parameter, so the hinted result would be the wrong thing to compare with. The fixed codes stay pinned by the table's own test, whose loop ends just before the new test, and the new test pins agreement between the ways in.

For the fixtures I read the whole file and derive the head from it, so `detect` still gets the first 4096 bytes or all of a shorter file. A missing fixture still gives an empty vector, and the assertion on `b` stops there. Fixtures whose expected code is 0 keep only their code and sub-code checks against 0. The existing whole-file cases show why: `fixture("small.doc")`, for example, is probably 0 from its head and a real code from its directory. The recognised fixtures go through `expectwhole` with the result of `detect`.

Two added cases pin the 4096-byte boundary. Three lines of 1364 letters and a line feed make 4095 bytes, and one more letter makes 4096. In the first case 5000 zero bytes follow, giving 9096 bytes. In the second an HTML comment of 22 bytes follows, giving 4118. In both, the head is plain text, so the expected answer is 1 with sub-code 0 for the head and for each whole-document call. With the present cases a call that scanned the entire document could pass unnoticed; with these the zero bytes or the comment should change its answer.

The compound signature gives another useful input. In the present test `ole.set(7, 0xE2)` changes one byte of the signature and `detect` answers 508. I run the same document through the three ways in and expect 508 with sub-code 0. This shows that a near miss of the signature is treated as an ordinary document there too. I leave the buffer with the intact signature to its present check, since that one concerns the order of the buffer scan.

Some comments have to follow the code. The one above `FilesMadeByRealPrograms` says each file is handed over as at most its first 4096 bytes, which will be only half the story. The one about the sub-code says it is compared only for unknown files, and that stops being true once recognised fixtures are compared between ways in. The remarks in the present loop about the path and the reset sub-code move to the helper, where they now apply.

The cost is modest: one file write to a scratch directory for each table row and recognised fixture, and `cxtestdir` removes the files at the end. `put` opens the file for output afresh each time, so a short document after a long one leaves no old tail behind. Nothing in the recogniser changes. The new expectations rest on what the header states about the whole-document calls and on codes that the buffer checks already establish.

@@ -108,6 +108,53 @@
   delete[] copy;
   rcgfree(st);
   return {code, sub};
+}
+
+// The ways in for a whole document: by its path, by its path with the first 4096 bytes at hand,
+// and from memory. None of them takes a hint.
+struct wayin {
+  const char *name;
+  int (*run)(cxstate *st, const std::string &path, const bytes &doc, int32_t *sub);
+};
+
+const wayin waysin[] = {
+    {"by path",
+     [](cxstate *st, const std::string &path, const bytes &, int32_t *sub) {
+       return rcgdetectfile(st, path.c_str(), sub);
+     }},
+    {"by path and first bytes",
+     [](cxstate *st, const std::string &path, const bytes &doc, int32_t *sub) {
+       // The path goes along because the head alone may not be enough: a directory past 4096 bytes
+       // has to be read from the file.
+       bytes head(doc.begin(), doc.begin() + std::min<size_t>(4096, doc.size()));
+       return rcgdetecthead(st, path.c_str(), head.data(), static_cast<int32_t>(head.size()), sub);
+     }},
+    {"from memory",
+     [](cxstate *st, const std::string &, const bytes &doc, int32_t *sub) {
+       bytes copy(doc.begin(), doc.end());
+       return rcgdetectmem(st, copy.data(), static_cast<int64_t>(copy.size()), sub);
+     }},
+};
+
+// Every way in must give the document the wanted code and sub-code, on the caller's record.
+void expectwhole(cxstate *st, const cxtestdir &dir, const bytes &doc, detected want) {
+  dir.put("doc", std::string(doc.begin(), doc.end()));
+  for (const wayin &w : waysin) {
+    SCOPED_TRACE(w.name);
+    // Set afresh for each call, so that a call that leaves it alone cannot pass on the answer of
+    // the one before.
+    int32_t sub = 12345;
+    EXPECT_EQ(w.run(st, dir.file("doc"), doc, &sub), want.code);
+    EXPECT_EQ(sub, want.sub);
+  }
+}
+
+// The same on a record of its own.
+void expectwhole(const cxtestdir &dir, const bytes &doc, detected want) {
+  cxstate *st = rcgnew();
+  ASSERT_NE(st, nullptr);
+  expectwhole(st, dir, doc, want);
+  rcgfree(st);
 }
 
 // One buffer and what the scan must say about it. The shortened buffer goes through the whole scan
@@ -477,6 +524,17 @@
   }
 }
 
+TEST(Rcg, EveryBufferIsNamedAlikeAsAWholeDocument) {
+  // No buffer of the table opens with the compound-document signature, so a whole document of the
+  // same bytes is named as the buffer is. The comparison is with the scan without a hint, because
+  // the whole-document calls take none.
+  cxtestdir dir;
+  for (const row &c : rows()) {
+    SCOPED_TRACE(c.name);
+    expectwhole(dir, c.buf, detect(c.buf));
+  }
+}
+
 TEST(Rcg, NothingReturnsFullwriteCode) {
   // Code 55 has a row in the format catalogue, but no buffer of the table may lead to it. Hints
   // are left out here, so the hinted rows are scanned like the others.
@@ -599,8 +657,10 @@
 namespace {
 
 // Files made by real programs, each as the document-format filter hands it
-// over: at most its first 4096 bytes.
+// over: at most its first 4096 bytes; those recognised so, as whole
+// documents too.
 TEST(Rcg, FilesMadeByRealPrograms) {
+  cxtestdir dir;
   struct {
     const char *file;
     int code;
@@ -626,20 +686,23 @@
     // Binary mode keeps line ends as they are, which matters because the text rules tell kinds of
     // line end apart.
     std::ifstream in(std::string(KES_SOURCE_DIR) + "/converters/runtime/tests/fixtures/" + c.file, std::ios::binary);
-    bytes b(4096);
-    in.read(reinterpret_cast<char *>(b.data()), 4096);
-    // A file shorter than 4096 bytes ends the read early, and gcount tells how much came. Without
-    // the cut the zeros left in the buffer would be scanned as part of the file.
-    b.resize(static_cast<size_t>(in.gcount()));
+    bytes whole(std::istreambuf_iterator<char>(in), {});
+    // The filter's share: the first 4096 bytes, or all of a shorter file.
+    bytes b(whole.begin(), whole.begin() + std::min<size_t>(4096, whole.size()));
     // A fixture that cannot be opened gives no bytes, and no bytes are recognised as 1. Without
     // this check a missing small.txt would pass.
     ASSERT_FALSE(b.empty()) << c.file;
     detected d = detect(b);
     EXPECT_EQ(d.code, c.code) << c.file;
     if (c.code == 0) {
-      // The sub-code is compared only for unknown files, where a value left by a test that did not
-      // accept in the end would show.
+      // The sub-code is compared with a fixed value only for unknown files, where a value left by
+      // a test that did not accept in the end would show.
       EXPECT_EQ(d.sub, 0) << c.file;
+    } else {
+      // The unknown files are compound documents, which their directory may name after all; the
+      // others are named as their first bytes are, sub-code included.
+      SCOPED_TRACE(c.file);
+      expectwhole(dir, whole, d);
     }
   }
 }
@@ -688,6 +751,9 @@
   // One byte of the signature changed: MacPaint, as its own test finds it.
   ole.set(7, 0xE2);
   EXPECT_EQ(detect(ole).code, 508);
+  // Nor is it a compound document when handed over whole.
+  cxtestdir dir;
+  expectwhole(dir, ole, {508, 0});
   // Text lines after the signature: unknown, not plain text.
   mk text(lines(std::string(48, 'a') + "\r\n", 20));
   // The signature replaces the first eight letters. The same lines without it are text in the
@@ -764,6 +830,12 @@
        }(),
        49, 49, 0},
       {"not a compound document", fixture("small.rtf"), 19, 19, 1},
+      // Text that fills the first 4096 bytes exactly, then bytes that must not count: zeros, which
+      // plain text may not hold, and the comment that makes the "html comment" row code 108.
+      {"text, zeros past 4096 bytes",
+       mk(lines(std::string(1364, 'a') + "\n", 3) + "a" + std::string(5000, '\0')), 1, 1, 0},
+      {"text, html comment past 4096 bytes",
+       mk(lines(std::string(1364, 'a') + "\n", 3) + "a" + "<!-- made by hand -->\n"), 1, 1, 0},
   };
   cxstate *st = rcgnew();
   ASSERT_NE(st, nullptr);
@@ -773,28 +845,8 @@
     // Some of the files may be shorter than 4096 bytes, so the head ends at whichever comes first.
     dft::bytes head(c.file.begin(), c.file.begin() + std::min<size_t>(4096, c.file.size()));
     EXPECT_EQ(detect(head).code, c.buffered);
-    // The same name is written again for each case, so the file calls below see this case's bytes
-    // only after this line.
-    dir.put("doc", std::string(c.file.begin(), c.file.end()));
-    int32_t sub = -5;
-    // The three ways in, by path, by path with the first bytes and from memory, must agree on code
-    // and sub-code. The sub-code is put back to -5 before each call, so that a call that leaves it
-    // alone cannot pass on the answer of the one before.
-    EXPECT_EQ(rcgdetectfile(st, dir.file("doc").c_str(), &sub), c.whole);
-    EXPECT_EQ(sub, c.sub);
-    // The first bytes handed over name the file as its own first bytes do.
-    sub = -5;
-    // The path is passed along with the head because the head alone may not be enough: for a
-    // directory past 4096 bytes it gives 0, and the answer has to come from the file.
-    EXPECT_EQ(rcgdetecthead(st, dir.file("doc").c_str(), head.data(), static_cast<int32_t>(head.size()), &sub),
-              c.whole);
-    EXPECT_EQ(sub, c.sub);
-    // And the whole document in memory as its file.
-    sub = -5;
-    // The length is 64 bits wide here, where the buffer scan takes 32, because this call gets the
-    // whole document and not only its head.
-    EXPECT_EQ(rcgdetectmem(st, c.file.data(), static_cast<int64_t>(c.file.size()), &sub), c.whole);
-    EXPECT_EQ(sub, c.sub);
+    // All the ways in must agree on code and sub-code, here on one record for all the cases.
+    expectwhole(st, dir, c.file, {c.whole, c.sub});
   }
   // A file that cannot be read gives -1, which differs from 0 for a file that was read but not
   // recognised. The null sub-code is accepted here too.
